The exported RAW-to-OpenEXR test varies only the compression. Every run asks for 16 bits and leaves the start number unset, so 32-bit float output and file numbering from another start are never exercised for a RAW clip, although callers can request both through the job. Please cover 32-bit output with both tested compressions, and cover sequences whose numbers start above zero, including one whose numbers gain a digit on the way. The two existing cases must keep their checks and their order, and a failure should say which settings it ran with.

ExrCase holds two things today: the EXR_COMPRESSION value that goes into the job, and the text that exrheader prints for it. Everything else about the output is fixed in the test body. The depth is the literal 16, the job gets no start number, and the expected names are four literals from R001_0000000.exr to R001_0000003.exr. The two instantiated cases therefore differ in compression alone.

That leaves two settings of the public job record untested here. The interface documents ParamEXR::bit_depth as 16 for half float or 32 for float, and TRANSCODE_PARAM::start_number as the first number of sequence file names, with a default of 0. If the writer ignored a request for 32 bits and always wrote half floats, this test would still pass. The same holds for a start number that got lost on its way to the file names, because 0 is also what an unset field gives.

The depth and the start number are inputs of the same export, and the steps around them do not depend on their values. I therefore extend ExrCase instead of writing a second test. A separate TEST_P for float output would need its own fixture clip, scan, job, listener and header checks, all copied from this one. With more fields in the case, each new combination goes through the checks that the present combinations already pass.

The struct already pairs a value for the job with the text expected in the file, and I keep that pattern for the depth. One field holds the number for bit_depth and another holds the pixel type as oiiotool names it, "half" or "float". I could derive the name from the number inside the test, but a pair in the table shows at a glance what each case requests and what it expects. The start number needs no second field, because the file name shows it directly.

The literal list of names cannot serve several start numbers, so a small function builds it from the start number and kFrames. It pads each number with zeros to seven digits, which matches the %07d in the output path. A number that is already longer than seven digits stays as it is, just as printf treats it, so the subtraction in the padding cannot wrap around. No case needs this, but it keeps the helper correct for any start number.

Building the names from kFrames also removes one of the two manual dependencies that the comment above the constant lists. The names now follow the count, while the "00:00:00:04" duration still has to be changed by hand, so the comment must name only the duration. The remark about the one-digit time code index remains valid and stays.

For the present ZIP case the result does not change. The depth is 16, the start number is 0, the expected names run from R001_0000000.exr to R001_0000003.exr, and the oiiotool report must contain "3 channel, half openexr" after the size. Setting start_number to 0 explicitly equals its default, so the engine receives the same job as before.

With a start number of 9998, the present lines have no way to express the case, and their literal list would reject its files. The new function gives R001_0009998.exr, R001_0009999.exr, R001_0010000.exr and R001_0010001.exr. This input is useful because the number grows from four to five digits in the middle of the sequence, so a padding mistake would show. Zero padding also keeps the sorted directory listing in frame order, which the comparison relies on.

The other start number is 90000, which is the frame at which the clip's time code begins. Numbering files by the clip's own frame count is a natural choice for a caller, and it gives R001_0090000.exr to R001_0090003.exr. I combine it with 32 bits and no compression, so one case changes the depth and the numbering together. The time code should come from the clip and not from the file number, and the comment at the output path should say so, because it currently states that no start number is set.

For 32 bits, the picture check has to look for "3 channel, float openexr" instead of the fixed "half openexr". Both depths run with both compressions, so a writer that honours the depth only on one compression path would be caught. I do not assert pixel values for float output. Nothing here gives a reference for them, and the existing check already has oiiotool decode the frame and print its statistics.

Six cases are harder to tell apart in a failure than two, and the parameter is a plain struct, which the test framework can only print as bytes. A SCOPED_TRACE at the top of the test puts the compression, the depth and the start number into each failure message. I prefer that to a name generator in the instantiation, because a generator would rename the existing cases, and a test filter somewhere may depend on their numbers. For the same reason the instantiation keeps its Compressions prefix, and the two present cases stay first.

I leave out the remaining compressions. Their exrheader names would be further texts to confirm against the tool, and they have nothing to do with depth or numbering. I also leave the exported range alone, since starting in the middle of the clip involves source_frame and is a separate question. The cost of the new cases is four more short exports of four frames each, which seems reasonable for two documented settings.

@@ -15,21 +15,41 @@
 namespace rc = corvel::rc;
 using namespace std::chrono_literals;
 
-// Also fixed by hand further down: the four expected file names and the "00:00:00:04" duration
-// must change with this count. The time code check appends the frame index as one digit, so it
-// holds for at most 10 frames.
+// Also fixed by hand further down: the "00:00:00:04" duration must change with this count. The
+// time code check appends the frame index as one digit, so it holds for at most 10 frames.
 constexpr int kFrames = 4;
 
-// Pairs the value put into the job with the text looked for in the written header, so each case
-// checks that the requested compression reached the file.
+// Pairs the values put into the job with the texts looked for in the written files, so each case
+// checks that the requested compression and bit depth reached them. The start number is looked for
+// in the file names.
 struct ExrCase {
   corvel::EXR_COMPRESSION compression;
   const char* exrheaderName;  // exrheader's name of the compression
+  std::uint8_t bitDepth;      // 16 or 32
+  const char* oiiotoolName;   // oiiotool's name of the pixel type of that depth
+  std::uint64_t startNumber;  // the number in the first file's name
 };
+
+// The names of the exported frames in frame order. The numbers are zero padded to seven digits, as
+// the job's output path asks.
+static std::vector<std::string> ExpectedNames(std::uint64_t startNumber) {
+  constexpr std::size_t kDigits = 7;
+  std::vector<std::string> names;
+  for (int i = 0; i < kFrames; ++i) {
+    std::string number = std::to_string(startNumber + static_cast<std::uint64_t>(i));
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    names.push_back("R001_" + number + ".exr");
+  }
+  return names;
+}
 
 class ExportedRawExr : public ::testing::TestWithParam<ExrCase> {};
 
 TEST_P(ExportedRawExr, FramesCarryTheClipsMetadata) {
+  // Names the case in every failure below.
+  SCOPED_TRACE(std::string("compression ") + GetParam().exrheaderName + ", " +
+               std::to_string(GetParam().bitDepth) + " bits, start number " +
+               std::to_string(GetParam().startNumber));
   QM_REQUIRE_TOOL("exrheader");
   QM_REQUIRE_TOOL("oiiotool");
   corvel::ILocalHost* host = exportedtest::EngineHost();
@@ -67,7 +87,7 @@
   // below compare with the same two numbers.
   exr.width = static_cast<std::uint16_t>(v.width);
   exr.height = static_cast<std::uint16_t>(v.height);
-  exr.bit_depth = 16;
+  exr.bit_depth = GetParam().bitDepth;
   exr.compression = GetParam().compression;
   exr.add_metadata = true;
   exr.source_path = (src / "A001C001.MXF").wstring();
@@ -75,9 +95,10 @@
   exr.version = "9.8.7";
   job.video_param = exr;
   job.audio_format = corvel::FORMAT_NONE;
-  // Seven digits, zero padded. No start number is set, and the expected names count from 0 even
-  // though the clip's time code starts at frame 90000.
+  // Seven digits, zero padded. The expected names count from the case's start number, while the
+  // clip's time code starts at frame 90000 in every case: the file number must not move it.
   job.output_path = (out / "R001_%07d.exr").wstring();
+  job.start_number = GetParam().startNumber;
   job.framing.scaling = corvel::SCALING_MODE_ENTIRE;
   job.framing.flip = 1;
 
@@ -105,9 +126,7 @@
   // Directory iteration has no defined order, while the comparison and the time code check by
   // index need the names in frame order.
   std::sort(names.begin(), names.end());
-  const std::vector<std::string> expected = {"R001_0000000.exr", "R001_0000001.exr", "R001_0000002.exr",
-                                             "R001_0000003.exr"};
-  ASSERT_EQ(names, expected);
+  ASSERT_EQ(names, ExpectedNames(GetParam().startNumber));
   // A data window names its last pixel, not its size: 1920 x 1080 would read "(0 0) - (1919
   // 1079)".
   const std::string window =
@@ -141,17 +160,25 @@
     const auto [read, info] =
         testsupport::Run("oiiotool --info -v '" + (out / name).string() + "' --printstats");
     ASSERT_EQ(read, 0) << info;
-    // The 16-bit depth asked for in the job must arrive as half floats, in three channels.
-    EXPECT_NE(info.find(std::to_string(v.width) + " x " + std::to_string(v.height) + ", 3 channel, half openexr"),
-              std::string::npos)
-        << info;
+    // The depth asked for in the job must arrive as the pixel type of that depth (16 bits as half,
+    // 32 bits as float), in three channels.
+    const std::string picture = std::to_string(v.width) + " x " + std::to_string(v.height) + ", 3 channel, " +
+                                GetParam().oiiotoolName + " openexr";
+    EXPECT_NE(info.find(picture), std::string::npos) << picture << "\n" << info;
     EXPECT_NE(info.find("Stats Min"), std::string::npos) << info;
   }
   // Deleted last, because the clip used throughout came from this structure's list.
   host->DeleteStructure(structure);
 }
 
+// Both compressions at both depths, numbered from 0; then two other start numbers. From 9998 the
+// four numbers gain a digit after the second file; 90000 is the clip's own first frame.
 INSTANTIATE_TEST_SUITE_P(Compressions, ExportedRawExr,
-                         ::testing::Values(ExrCase{corvel::EXR_UNCOMPRESS, "none"}, ExrCase{corvel::EXR_ZIP, "zip"}));
+                         ::testing::Values(ExrCase{corvel::EXR_UNCOMPRESS, "none", 16, "half", 0},
+                                           ExrCase{corvel::EXR_ZIP, "zip", 16, "half", 0},
+                                           ExrCase{corvel::EXR_UNCOMPRESS, "none", 32, "float", 0},
+                                           ExrCase{corvel::EXR_ZIP, "zip", 32, "float", 0},
+                                           ExrCase{corvel::EXR_ZIP, "zip", 16, "half", 9998},
+                                           ExrCase{corvel::EXR_UNCOMPRESS, "none", 32, "float", 90000}));
 
 }  // namespace raw_exr_export
